When a connection test fails, its message often says too little to find the cause. A pipelined answer that goes wrong may not say which request it belonged to. A wrong body comes without the status and headers, a malformed request is printed with raw line ends, and a mixed-up large answer reports only its size. The pipelining, HTTP/1.0, malformed, oversized, departing-client and full-connection tests should report what was actually received. Where the server itself may be at fault, they should also report whether it is running and what it last logged. What is checked must stay the same.

These tests send raw bytes to one shared server and compare what comes back. The checks themselves are sound, but several of them throw away the evidence that a failure needs. A timing-dependent failure may not happen again on the next run, so the first message has to carry enough to work from.

The first pipelining test shows the problem clearly. It reads four answers and expects the bodies alpha, bravo, alpha, bravo. `ASSERT_TRUE(r.ok)` has no message, so a missing answer reports only that `r.ok` is false. The checks on the status and on the `Connection` header do not say which pass of the loop they belong to either. Even where the expected body is printed, "alpha" fits both the first and the third answer, and those test different things: the third one follows a POST body that looks like a request.

Other tests look at one field and drop the rest. In the HTTP/1.0 test, `kept.Read().body` is compared with "bravo" and the response is then gone. If the server answers with an error, the message shows an unexpected body but neither the status nor the headers. The same holds for `ok.Read().body` in the oversized-header test and for the `Fetch` that follows the departing clients.

The malformed-request loop does name its input, by streaming `bad` as it is. Those strings contain carriage returns and line feeds, so the message breaks across lines, and a terminal may hide exactly the bytes that matter. I want them spelled out on one line.

The full-connection test has the largest gap. Its body is made of counting numbers so that a lost, repeated or swapped piece shows, yet the failure prints only the index and `r.body.size()`. For a swapped piece the size is correct, so the message carries no hint of the fault. The data is chosen to reveal where things went wrong, but the report does not use it.

I work through that case with values. The loop appends numbers until the text has at least 256000 bytes, which gives 256004. Suppose the first answer starts with "0,2,1,3," instead of "0,1,2,3,". The present message is "0: 256004 bytes", which looks like a correct answer. With the new code it says big answer 1 of 24, first difference at byte 2, gives 256004 bytes as both the received and the expected size, and then shows the start of both texts.

`FirstDifference` walks both strings while they agree and stops at the end of the shorter one. It starts the shown text up to 20 bytes before that place and takes at most 60 bytes from each string. If the received text is only cut short, the position equals its size, and its part ends there while the expected part goes on. Near the start, the subtraction is avoided and the text begins at byte 0. I keep the comparison with `==`, because `EXPECT_EQ` would print both long texts.

For single responses, `Describe` gives the status line, the headers and the body, and says whether a whole answer was read. `Response` already exposes all of these fields, so no support code has to change. When `ok` is false, I still print the fields, because `Read` probably leaves there whatever it has parsed. If it leaves nothing, the message shows empty quotes, which is harmless.

`Excerpt` does the quoting for both helpers. It writes carriage returns and line feeds as escapes, other unprintable bytes in hexadecimal, and cuts the text at 80 bytes, giving the full size when it cuts. The cast to `unsigned char` matters for bytes above 127, since plain `char` may be signed and the shift would then index outside the digits. For "GARBAGE\r\n\r\n", the present message contains two real line breaks, while the new one shows the whole request in quotes on a single line.

A missing answer may also mean that the server has died. `Server` offers `Running()` and `Log()`, so the fixture gets a small `ServerState` that says whether the process is running and adds the last 2000 bytes of its standard error. I limit the log because one server serves the whole suite. The log is only what has been read so far, so a final line may be absent. I therefore use it as a hint in messages and assert nothing about it.

I considered printing this information from a common teardown for any failed test. By then, however, the `Response` and the loop index are out of scope, and those are the most useful parts. Putting the helpers into the shared support header would also reach further than this need, so they stay local to these tests.

There are two ways to attach the text. In the first pipelining test and the malformed-request loop, several checks share one response, so `SCOPED_TRACE` describes it once for all of them. That builds a short string on every pass, which costs little for four answers and six requests. In the loops over 500 answers and over 24 large ones, I stream the text into the assertion instead, because GoogleTest evaluates it only when the check fails.

No condition changes. Where a response was a temporary, it gets a name so that it can be described, but there is still one read per answer in the same order. `ASSERT_TRUE` still ends the long loops at the first failure, which the comment about the 5-second wait relies on. Answer numbers in messages now count from 1 and carry a label, so nobody has to guess whether a bare 0 is an index or a value. The comment beside the large comparison must change too, since the failure no longer prints just the size.

I would not add tests for the helpers, since they run only to word a message. What should be confirmed is that the suite still passes unchanged. It is also worth altering an expected value locally for a moment, once in the large-answer test and once in the malformed loop, to read the resulting messages and see that they are short and name the right answer.

@@ -9,6 +9,50 @@
 
 namespace quillet::testing {
 namespace {
+
+// `bytes` in quotes and on one line, for a failure message: line ends and other unprintable bytes
+// are spelled out. Of a long text only the first `limit` bytes are shown, and then its full size.
+std::string Excerpt(const std::string& bytes, std::size_t limit = 80) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : bytes.substr(0, limit)) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  out += "\"";
+  if (bytes.size() > limit) out += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+  return out;
+}
+
+// All that was read of one answer, for a failure message.
+std::string Describe(const Response& r) {
+  std::string out = r.ok ? "a whole answer, " : "no whole answer, only ";
+  out += Excerpt(r.statusLine);
+  for (const auto& [name, value] : r.headers) out += "\n  " + name + ": " + Excerpt(value);
+  return out + "\n  body " + Excerpt(r.body);
+}
+
+// Where `got` first departs from `want`, with a little of both around that place. For texts too
+// long to print whole.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return "first difference at byte " + std::to_string(at) + "; from byte " + std::to_string(from) +
+         " on:\n  got  " + Excerpt(got.substr(from, 60)) + " of " + std::to_string(got.size()) +
+         " bytes\n  want " + Excerpt(want.substr(from, 60)) + " of " +
+         std::to_string(want.size()) + " bytes";
+}
 
 // Each test talks raw HTTP to one server shared by the whole suite, mostly through byte strings
 // written by hand, so that malformed, pipelined or oddly timed requests can be sent. A Client
@@ -21,6 +65,16 @@
     site.Write("a.txt", "alpha");
     site.Write("b.txt", "bravo");
   }
+
+ protected:
+  // Whether the server still runs and the end of its log as read so far, for failures that the
+  // server's own end could explain.
+  static std::string ServerState() {
+    const std::size_t kept = 2000;
+    const std::string log = TheServer().Log();
+    return std::string(TheServer().Running() ? "the server is running" : "the server has ended") +
+           "; its log ends with:\n" + log.substr(log.size() > kept ? log.size() - kept : 0);
+  }
 };
 
 TEST_F(Connections, PipelinedRequestsWithBodiesAreAnsweredInOrder) {
@@ -35,9 +89,13 @@
       "3\r\nabc\r\n0\r\n\r\n"
       "GET /b.txt HTTP/1.1\r\nHost: x\r\n\r\n");
   // POST and PUT are answered with the file's content, just as GET is.
+  int number = 0;
   for (std::string want : {"alpha", "bravo", "alpha", "bravo"}) {
     Response r = c.Read();
-    ASSERT_TRUE(r.ok);
+    ++number;
+    // The bodies repeat, so it takes the number to tell which request went wrong.
+    SCOPED_TRACE("answer " + std::to_string(number) + " of 4: " + Describe(r));
+    ASSERT_TRUE(r.ok) << ServerState();
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, want);
     EXPECT_FALSE(r.Has("Connection"));
@@ -53,8 +111,9 @@
     Response r = c.Read();
     // Stops at the first failure: a Read that gets nothing waits 5 seconds, and 500 of those would
     // take over 40 minutes.
-    ASSERT_TRUE(r.ok) << i;
-    ASSERT_EQ(r.body, "alpha") << i;
+    ASSERT_TRUE(r.ok) << "answer " << i + 1 << " of 500: " << Describe(r) << "\n"
+                      << ServerState();
+    ASSERT_EQ(r.body, "alpha") << "answer " << i + 1 << " of 500: " << Describe(r);
   }
 }
 
@@ -62,16 +121,18 @@
   Client once(Port());
   once.Send("GET /a.txt HTTP/1.0\r\n\r\n");
   Response r = once.Read();
-  EXPECT_EQ(r.body, "alpha");
-  EXPECT_TRUE(once.ClosedByPeer());
+  EXPECT_EQ(r.body, "alpha") << Describe(r);
+  EXPECT_TRUE(once.ClosedByPeer()) << "still open after " << Describe(r);
 
   Client kept(Port());
   kept.Send("GET /a.txt HTTP/1.0\r\nConnection: keep-alive\r\n\r\n");
   Response first = kept.Read();
-  EXPECT_EQ(first.Get("Connection"), "keep-alive");
+  EXPECT_EQ(first.Get("Connection"), "keep-alive") << Describe(first);
   // Shows that the connection was still open after the first answer.
   kept.Send("GET /b.txt HTTP/1.0\r\n\r\n");
-  EXPECT_EQ(kept.Read().body, "bravo");
+  Response second = kept.Read();
+  EXPECT_EQ(second.body, "bravo") << "first: " << Describe(first) << "\nsecond: "
+                                  << Describe(second);
 }
 
 TEST_F(Connections, ConnectionCloseIsHonoured) {
@@ -92,9 +153,10 @@
     Client c(Port());
     c.Send(bad);
     Response r = c.Read();
-    EXPECT_EQ(r.status, 400) << bad;
-    EXPECT_TRUE(r.Has("Date")) << bad;
-    EXPECT_TRUE(c.ClosedByPeer()) << bad;
+    SCOPED_TRACE("request " + Excerpt(bad) + " got " + Describe(r));
+    EXPECT_EQ(r.status, 400);
+    EXPECT_TRUE(r.Has("Date"));
+    EXPECT_TRUE(c.ClosedByPeer());
   }
 }
 
@@ -104,12 +166,13 @@
   // one mebibyte.
   c.Send("GET /a.txt HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(1 << 20, 'a') + "\r\n\r\n");
   Response r = c.Read();
-  EXPECT_EQ(r.status, 431);
-  EXPECT_TRUE(c.ClosedByPeer());
+  EXPECT_EQ(r.status, 431) << Describe(r) << "\n" << ServerState();
+  EXPECT_TRUE(c.ClosedByPeer()) << "still open after " << Describe(r);
   // A large header block under the limit is fine.
   Client ok(Port());
   ok.Send("GET /a.txt HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(500 * 1024, 'a') + "\r\n\r\n");
-  EXPECT_EQ(ok.Read().body, "alpha");
+  Response under = ok.Read();
+  EXPECT_EQ(under.body, "alpha") << Describe(under) << "\n" << ServerState();
 }
 
 TEST_F(Connections, WaitingFor100ContinueGetsTheAnswerAtOnce) {
@@ -145,8 +208,9 @@
     Client c(Port());
     c.Send("GET /large.bin HTTP/1.1\r\nHost: x\r\n\r\n");
   }  // each closes without reading
-  EXPECT_EQ(Fetch(Port(), "GET", "/a.txt").body, "alpha");
-  EXPECT_TRUE(TheServer().Running());
+  Response after = Fetch(Port(), "GET", "/a.txt");
+  EXPECT_EQ(after.body, "alpha") << Describe(after);
+  EXPECT_TRUE(TheServer().Running()) << ServerState();
 }
 
 // Answers a client does not read fill the connection: writes go out in
@@ -166,12 +230,15 @@
   c.Send("GET /a.txt HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
   for (int i = 0; i < 24; ++i) {
     Response r = c.Read();
-    ASSERT_TRUE(r.ok) << i;
-    // Compared with == so that a failure prints the size and not the whole text.
-    ASSERT_TRUE(r.body == big) << i << ": " << r.body.size() << " bytes";
+    ASSERT_TRUE(r.ok) << "big answer " << i + 1 << " of 24: " << Describe(r) << "\n"
+                      << ServerState();
+    // Compared with == so that a failure prints where the texts part and not the whole texts.
+    ASSERT_TRUE(r.body == big) << "big answer " << i + 1 << " of 24: "
+                               << FirstDifference(r.body, big);
   }
   // The close asked for by the last request must not cut off the answers queued before it.
-  EXPECT_EQ(c.Read().body, "alpha");
+  Response last = c.Read();
+  EXPECT_EQ(last.body, "alpha") << Describe(last) << "\n" << ServerState();
   EXPECT_TRUE(c.ClosedByPeer());
 }
 
